The sheet tests that place rows and columns, and those for odd numbers, read each hand-built sheet once. A value in a plain <v> is therefore checked on the fast path alone, although the row and column test says it covers both paths. If the event path placed a row elsewhere, or let a malformed number through, these cases would still pass. Have the sheets of these two tests that hold plain <v> values read on the event path too, and require the same rows, last used row or refusal from both. Keep the existing cases and expectations.

The comment over RowsAndColumnsWhereTheApplicationPutsThem says that numbers are placed "on both paths", and it explains how: a plain <v> takes the fast path and an inline string the event path. But the loop calls ReadWorkbook once per case, on c.sheet as it is written. So a case reaches only the path that its cell form selects, and a case written with a plain <v> says nothing about the event path unless somebody also wrote an inline twin for it.

The loop over malformed numbers has the same gap, and it matters more there, because an inline string cannot stand in for a number. Its last case holds -INF in a plain <v> after a formula, and it is read once. The check after that loop, that +1.5, -2E+3 and .5 still read, is also a single read of plain <v> cells. If the event path parsed numbers differently, neither check would notice.

I could write an event-path twin for each case by hand, but that doubles the tables, and the next case added would probably lack its twin again. Converting values to inline strings is no answer either, since it turns a number into text and so tests something else. What I need is the same cell with the same value, in a form the fast path does not take. A comment at the start of the value does that: the characters of the value are unchanged, and the fast path is only for usual rows. I rely here on the reader handing a row with a comment in it to the event path, which is how the ISO date test in this program already reaches that path.

So I put the double reading in one helper, ReadOnBothPaths. It copies the sheet, inserts an empty comment after every <v>, reads both forms and compares them. It returns the reading of the sheet as written, so the expectations at the call sites stay as they are and still judge the fast path directly. Because the second reading must equal the first, the same expectations hold for the event path as well.

Take the -INF case. Today the reader gets <v>-INF</v> and the test examines that one refusal. With the helper it also gets <v><!---->-INF</v>, and the second result must carry the same error, cause and detail. For the accepted numbers, the first value becomes <v><!---->+1.5</v>, and both readings must give "1.5", "-2000" and "0.5" with the same last used row. An event path that accepted -INF, or that gave "+1.5" back untouched, now fails the test.

Some details of the helper need care. The search resumes after the <v> just handled, so inserting the comment cannot make it find the same tag again. The column is compared only when both readings succeed, because what a failed read leaves in it is not what these tests are about. The failure fields are compared in either case. Comparing the detail exactly is right for refusals that name a cell, a row number or a reference, but it would be wrong for one that ends in a byte offset, since the comments move the offsets in the part. For that reason I use the helper only in these two tests and state that limit on refusals in its comment.

A sheet with only inline strings has no <v> to change, so it is simply read twice in the same form. That is harmless for sheets of a few rows, and it lets the loops treat all their cases alike. The inline cases remain useful, as they exercise a different kind of cell on the event path. The comment over the row and column test needs new wording, because a plain <v> there no longer takes the fast path alone.

For a failure to be readable, it must show which reading went wrong. The helper therefore adds its own trace for the comparison, beside the trace each loop already sets for its case, and it prints the second reading's detail when the two disagree about success. No expected value changes, and I add no new sheets. What the tests now pin down is that the path chosen for a row does not affect its result.

@@ -50,6 +50,31 @@
       std::span(reinterpret_cast<const unsigned char*>(archive.data()), archive.size()));
 }
 
+// Reads the sheet as it is and again with a comment at the start of every plain <v>, which takes
+// the fast path's rows to the event path; the two must give the same column or the same refusal.
+// Gives the first reading. Not for refusals that tell a byte offset, which the comments move; a
+// sheet without a plain <v> is read twice as it is.
+WorkbookReadResult ReadOnBothPaths(const std::string& sheet) {
+  const std::string value = "<v>";
+  std::string commented = sheet;
+  for (std::size_t at = commented.find(value); at != std::string::npos; at = commented.find(value, at)) {
+    at += value.size();
+    commented.insert(at, "<!---->");
+  }
+  WorkbookReadResult asWritten = ReadWorkbook(sheet, "");
+  const WorkbookReadResult onEventPath = ReadWorkbook(commented, "");
+  SCOPED_TRACE("read again on the event path");
+  EXPECT_EQ(onEventPath.ok, asWritten.ok) << onEventPath.failure.detail;
+  EXPECT_EQ(onEventPath.failure.error, asWritten.failure.error);
+  EXPECT_EQ(onEventPath.failure.cause, asWritten.failure.cause);
+  EXPECT_EQ(onEventPath.failure.detail, asWritten.failure.detail);
+  if (onEventPath.ok && asWritten.ok) {
+    EXPECT_EQ(onEventPath.column.lastUsedRow, asWritten.column.lastUsedRow);
+    EXPECT_EQ(onEventPath.column.texts.ToVector(), asWritten.column.texts.ToVector());
+  }
+  return asWritten;
+}
+
 TEST(XlsxSheet, EveryRowShapeGivesTheSameColumn) {
   // Shared strings: plain items (fast path) and items with runs, entities or phonetic runs.
   std::string sharedStrings;
@@ -238,8 +263,8 @@
   }
 }
 
-// Row and column numbers as the application places them, on both paths (a plain <v> takes the
-// fast path, an inline string the event path): a number past the sheet, however long, drops its
+// Row and column numbers as the application places them, on both paths (a plain <v> is read on
+// each, an inline string on the event path): a number past the sheet, however long, drops its
 // row and the rows after it without r, never wrapping onto the sheet's first rows; column A is
 // read wherever it stands in its row.
 TEST(XlsxSheet, RowsAndColumnsWhereTheApplicationPutsThem) {
@@ -282,7 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = ReadWorkbook(c.sheet, "");
+    const auto result = ReadOnBothPaths(c.sheet);
     ASSERT_TRUE(result.ok) << result.failure.detail;
     EXPECT_EQ(result.column.lastUsedRow, c.lastUsedRow);
     std::vector<Text> rows = result.column.texts.ToVector();
@@ -608,7 +633,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
-    const auto result = ReadWorkbook(c.sheet, "");
+    const auto result = ReadOnBothPaths(c.sheet);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure.error, WorkbookError::Damaged);
     EXPECT_EQ(result.failure.detail, c.detail);
@@ -618,9 +643,9 @@
                                               ? OoxmlError::MalformedCellReference
                                               : OoxmlError::MalformedNumber));
   }
-  // What writers do write still reads: a sign, an exponent, no leading digit.
-  const auto result = ReadWorkbook(
-      "<row><c><v>+1.5</v></c></row><row><c><v>-2E+3</v></c></row><row><c><v>.5</v></c></row>", "");
+  // What writers do write still reads, on both paths: a sign, an exponent, no leading digit.
+  const auto result = ReadOnBothPaths(
+      "<row><c><v>+1.5</v></c></row><row><c><v>-2E+3</v></c></row><row><c><v>.5</v></c></row>");
   ASSERT_TRUE(result.ok) << result.failure.detail;
   EXPECT_EQ(result.column.texts.ToVector(), (std::vector<Text>{"1.5", "-2000", "0.5"}));
 }
